When oneDNN picks its own layouts, the first-call time of the convolution benchmark still contains the work of converting the input into oneDNN's layout. The header promises that the reorders into and out of those layouts are left out of the times, so the first-call figure is too high for that mode. Please make the first-call time leave out preparing the activations in oneDNN's layouts, including allocating their buffers. Primitive creation and the one reorder of the filter must still count. The warm median, the output and the chosen implementation should stay as they are.

The function takes `start` just before it describes the convolution and hands it to `bench::TimeCalls`, which measures the first call from that point. Everything between the two therefore ends up in `firstMs`: creating the primitive, reordering the filter, reordering the input when `chosen.src_desc()` differs from the caller's layout, and allocating a separate `dst` when the output layout differs. The comment above `start` even says that the reorders before the wait are included.

That contradicts what the header tells callers. It says that without `plainLayouts` oneDNN picks its own layouts and the reorders into and out of them are left out of the times. The way out is already correct, because the reorder from `dst` to `userDst` runs after `TimeCalls` has returned. The median is correct too, since `TimeCalls` measures each warm call from its own start. Only the first-call time breaks the promise, through the input.

To see the effect, I take assumed figures for a run in which the input layout differs: 3 ms for creating the primitive, 1 ms for the filter, 2 ms for preparing the activations and 4 ms for the first convolution. The present code reports a `firstMs` of about 10 ms. It should report about 8 ms, because 2 ms of the 10 ms are the conversion that the header excludes. The error grows with the size of the input plane, so it also distorts comparisons between shapes.

Moving the input reorder ahead of `start` would be the obvious remedy, but it does not work: the wanted layout is only known once `chosen` exists, and creating `chosen` has to be timed. Building the primitive descriptor once beforehand, just to learn the layout, would probably warm up caches inside oneDNN and make the timed creation look cheaper than it is. Starting the clock later would drop primitive creation, which the header says the first time begins with. So I keep `start` where it is and move it forward by exactly the time that the activation work takes.

For that subtraction to be honest, the work on each side of the pause must really be finished when the clock is read. At present the filter reorder and the input reorder are both submitted to the stream and a single `stream.wait()` follows them. If the stream executes asynchronously, a clock read between them could catch part of the filter reorder inside the pause. I therefore want a small helper, `Reorder`, that executes a reorder and waits for it. The filter reorder is then complete before `paused` is taken, and the input reorder is complete before `start` is shifted. The separate wait after the buffers are set up is no longer needed, since each reorder has already waited.

I put the allocation of both oneDNN-layout buffers inside the pause as well, not just the copy. In the matching case, `src` and `dst` are simply handles to memory wrapped around vectors that exist before the clock starts, so their allocation is never counted there. Leaving it out when the layouts differ treats both modes alike. Writing to a fresh `dst` for the first time still falls into the first convolution call. I accept that, because the call itself does that work.

When the layouts match, neither branch runs. The pause then covers only two handle copies and the two descriptor comparisons, so `start` moves by next to nothing and the plain-layout figure is the same for practical purposes. If only one of the two layouts differs, only that buffer is prepared, and only that work is subtracted. The shift can never push `start` past the current time, because the paused interval lies entirely between the original `start` and the second clock read.

The numerical result does not depend on any of this. The convolution still receives the same `src`, `weights` and `dst`, and the output is still converted back only when `dst` is not `userDst`. That last conversion can use the same helper, as it is also a reorder followed by a wait. The caller in the reference program passes the same arguments and reads the same struct, so only the first-call value without `plainLayouts` changes for it.

The comments need to follow the behaviour, both at the top and above `start`, since they would otherwise suggest that every reorder is timed. An exact time cannot be pinned down in a test, but a check can compare the outputs of both modes with `bench::MaxRelativeError` and a small tolerance. It should use at least one shape for which oneDNN picks a layout other than NCHW, so that the paused branch really runs. It can also require that `firstMs` is positive.

@@ -1,8 +1,9 @@
 /*
  * Builds a oneDNN CPU convolution for the given shape, times it and returns the output in NCHW.
  * The caller's vectors are wrapped as oneDNN memory, the primitive states which layouts it wants,
- * and data is reordered only where those differ from the caller's. The timed calls then reuse the
- * same memory objects.
+ * and activations are reordered only where those differ from the caller's. Creating the primitive
+ * and reordering the filter count towards the first call; preparing activations in oneDNN's own
+ * layouts counts towards neither time. The timed calls then reuse the same memory objects.
  */
 #include "conv_onednn.h"
 
@@ -10,6 +11,17 @@
 
 using dnnl::memory;
 using Tag = memory::format_tag;
+
+namespace {
+
+/// Copies from into to, converting the layout, and returns only once the copy is finished, so that
+/// a clock read before or after the call splits the work cleanly.
+void Reorder(dnnl::stream &stream, memory &from, memory &to) {
+  dnnl::reorder(from, to).execute(stream, from, to);
+  stream.wait();
+}
+
+} // namespace
 
 OneDnnRun RunOneDnnConvolution(const ConvShape &s, const std::vector<float> &input,
                                const std::vector<float> &filter, bool plainLayouts, int runs) {
@@ -39,8 +51,9 @@
   // line.
   memory userDst({dstDims, f32, Tag::nchw}, engine, result.output.data());
 
-  // The first-call time counts from here, so it includes primitive creation and the reorders
-  // before the wait below.
+  // The first-call time counts from here, so it includes primitive creation and the reorder of the
+  // filter. Once the layouts are known, start moves forward by the time spent on preparing the
+  // activations, which is no part of the convolution.
   auto start = bench::Clock::now();
   dnnl::convolution_forward::desc desc(
       dnnl::prop_kind::forward_inference, dnnl::algorithm::convolution_direct,
@@ -51,15 +64,20 @@
   result.implementation = chosen.impl_info_str();
 
   memory weights(chosen.weights_desc(), engine);
-  dnnl::reorder(userWeights, weights).execute(stream, userWeights, weights);
+  Reorder(stream, userWeights, weights);
+
+  // The filter is finished here, so the pause covers the activations alone: their buffers in
+  // oneDNN's layouts and the reorder of the input. Where the layouts match the caller's, there is
+  // nothing to prepare and start stays practically where it is.
+  const auto paused = bench::Clock::now();
   memory src = userSrc, dst = userDst;
   if (chosen.src_desc() != userSrc.get_desc()) {
     src = memory(chosen.src_desc(), engine);
-    dnnl::reorder(userSrc, src).execute(stream, userSrc, src);
+    Reorder(stream, userSrc, src);
   }
   if (chosen.dst_desc() != userDst.get_desc())
     dst = memory(chosen.dst_desc(), engine);
-  stream.wait();
+  start += bench::Clock::now() - paused;
 
   result.times = bench::TimeCalls(runs, start, [&] {
     convolution.execute(stream,
@@ -69,8 +87,8 @@
   // When the layouts matched, dst is still a handle to userDst and the output vector already holds
   // the result.
   if (dst != userDst) {
-    dnnl::reorder(dst, userDst).execute(stream, dst, userDst);
-    stream.wait();
+    // Both times are already taken, so this reorder counts towards neither.
+    Reorder(stream, dst, userDst);
   }
   return result;
 }
